The tests check the removal of leftover temporary files only as a side effect of a later save. The tidy that the program can run on a folder by itself has no check on what it removes, what it reports as removed or which moment it measures age against. A mistake there could delete a save under way or a user's file. Please cover that tidy directly, including hidden files, subfolders, near-miss names and a folder that does not exist. Also pin down when a save tidies, and that it tidies only its target's folder.

The clean-up of leftovers is the one part of MarkedSaveFile that deletes files the current save did not create, so a mistake there costs the most. The killed-save test reaches it by ageing a leftover, opening a save of report.pdf in the same folder and committing it. That shows the leftover is gone in the end, but it says nothing about the removal function on its own terms.

I know from the class that removeLeftoversIn takes a folder and a moment, removes temporary files last changed before that moment minus settledSeconds, and returns the names removed. The start-up tidy relies on the same rule. So there are three promises to test: the selection, the moment and the returned names. A save discards the returned names as far as a test can tell, so only a direct call can check them.

The present helper stands in the way of that. makeOld computes one fixed time, the current clock minus settledSeconds minus 5, and writes it to the file. As settledSeconds is 60, every file it touches is 65 seconds old. A test cannot ask it for a file that is 55 seconds old, or for one dated relative to some other moment. I split it into setChanged, which takes any QDateTime, and longAgo, which holds the old calculation. makeOld stays as a short combination of the two, so its callers get the same age as before.

Two further helpers keep the new cases short. leaveMarked creates a file under a name from temporaryNameFor, sets its time and returns its bare name. tidied calls removeLeftoversIn and returns bare names in sorted order. The sorting matters because the order of the result is not promised, and a test should not fail over directory order. Reducing each entry with QFileInfo has a similar reason: the checks are about which files went, not about how their names are spelled.

I prefer leaveMarked to killing a child process for each of these cases. A killed process proves that a real interrupted save leaves such a file, and the existing test already does that. For the age rule I need exact times and several files at once, and a name from temporaryNameFor is by definition one the class has to recognise. Forking again would add cost without adding evidence.

The age rule becomes a table, onlySettledFilesAreTidied. Its rows are an age of 0 seconds, 55 seconds, 65 seconds, one day, and minus one hour, which means a file dated ahead of the clock. Only the 65-second and one-day rows should be removed. The negative row is worth having because computer clocks are set back now and then, and a file that seems to come from the future is not one last changed before the limit.

I leave out an age of exactly 60 seconds. The rule says before, so in principle such a file stays, but file systems store times with different precision, and a rounded time could fall on either side. Five seconds of distance on each side still catches a wrong constant or a wrong sign, and it does not make the test depend on the disk.

The moment in that table is deliberately 30 days before the computer's clock. Take the 55-second row: the file is dated 30 days and 55 seconds ago. Measured against the given moment it is too young and stays. If the function ignored its argument and used the real clock, the file would look a month old and would go, and the row would fail. Had I used the current time, that mistake would pass unnoticed.

Near-miss names need a stronger check as well. At present map.kml.kelmarith-save-AbC1234, with seven characters in its token, is only passed to isTemporaryName, which must return false. Nothing puts such a file in a folder that is then tidied. If the removal matched names with a looser pattern of its own, that row would still pass while the user's file was deleted. The same holds for the short token, the token with a hyphen and the name with .bak after the token.

I therefore move these four names into lookAlikes. markedNamesAreTold_data already loops over that list and expects false for each entry, so the four recognition checks remain, with the file name as the row tag instead of a description. A comment beside the names keeps the explanation. Keeping the separate rows too would only run the same input twice. Through the list, the names also take part in the killed-save test and in the new folder test.

aTidyTakesTheLeftoversAndNothingElse builds one mixed folder. It holds the look-alikes, three leftovers including one for the hidden file .quenrod, a marked file dated at the moment of the tidy, and a subfolder whose own name has the marked form. Inside that subfolder lies another leftover. The tidy should report exactly the three leftovers, keep everything else, and report nothing on a second run. I pass a moment 65 seconds after the files are written, so the look-alikes and the nested file are old enough too and stay for the right reason.

A folder that does not exist gets a small case of its own. A tidy at start-up may well be given a folder that no save has created yet, so the sensible result is an empty list, and the folder should not come into being because of the call. I check both. I do not try a folder without write permission, because a test run as root would ignore the permission and give a different result.

For saves, the class promises that open removes the leftovers first. The killed-save test looks only after commit, so I add a check directly after open. In aSaveTidiesTheFolderOfItsTargetOnly I cancel the save and expect its folder to be empty, while an equally old leftover in a neighbouring folder stays. The file object gets its own scope there, because I want to rely on the temporary file being gone once the object is destroyed, not at the instant of cancelWriting.

Last, the whole-file test gets a tidy between write and commit. The temporary file is fresh at that point, so the tidy must report nothing, and the commit that follows must still put the new bytes in place. This is the case where one thread tidies while another saves, reproduced without threads. All of the expectations follow from the promised behaviour of the class, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "MarkedSaveFile.h"
 #include "TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +15,8 @@
 
 // A whole-file save: the target changes in one step or not at all, and what a save leaves
 // behind when killed is named so that it can be told from any file a user makes, and goes at the
-// next save into the same folder once it is surely no save under way.
+// next save into the same folder, or at a tidy of that folder on its own, once it is surely no
+// save under way.
 namespace {
 
 QByteArray readFile(const QString &path)
@@ -30,18 +32,48 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// A time of last change that makes a marked file a leftover by the computer's clock.
+QDateTime longAgo()
+{
+    return QDateTime::currentDateTimeUtc().addSecs(-MarkedSaveFile::settledSeconds - 5);
+}
+
+void setChanged(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(when, QFileDevice::FileModificationTime))
+        qFatal("cannot age %s", qPrintable(path));
+}
+
 void makeOld(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)
-        || !file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-MarkedSaveFile::settledSeconds - 5),
-                             QFileDevice::FileModificationTime))
-        qFatal("cannot age %s", qPrintable(path));
+    setChanged(path, longAgo());
 }
 
 QStringList filesIn(const QString &folder)
 {
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Puts a marked file beside target, last changed at when; returns its bare name.
+QString leaveMarked(const QString &target, const QDateTime &when)
+{
+    const QString path = MarkedSaveFile::temporaryNameFor(target);
+    writeFile(path, "half of it");
+    setChanged(path, when);
+    return QFileInfo(path).fileName();
+}
+
+// What a tidy of folder at the moment now says it removed: bare names, sorted, as no order is
+// promised.
+QStringList tidied(const QString &folder, const QDateTime &now)
+{
+    QStringList names;
+    const QStringList removed = MarkedSaveFile::removeLeftoversIn(folder, now);
+    for (const QString &name : removed)
+        names << QFileInfo(name).fileName();
     names.sort();
     return names;
 }
@@ -63,7 +95,10 @@
 
 // A user's own files that look like temporary files of one writer or another.
 const QStringList lookAlikes = {"map.kml.backup", "map.kml.XyZabc", "map.kml.bak2", "map.kml.tmp", ".map.kml.swp",
-                                "map.kml~",       "report.pdf.000", "report.pdf.kelmarith-save-", "kelmarith-save-AbC123"};
+                                "map.kml~",       "report.pdf.000", "report.pdf.kelmarith-save-", "kelmarith-save-AbC123",
+                                // The token too long, too short, not all letters and digits, and more after it.
+                                "map.kml.kelmarith-save-AbC1234", "map.kml.kelmarith-save-AbC12",
+                                "map.kml.kelmarith-save-AbC-12", "map.kml.kelmarith-save-AbC123.bak"};
 
 } // namespace
 
@@ -90,6 +125,8 @@
         const QStringList during = filesIn(dir.filePath("whole"));
         QCOMPARE(during.size(), 2);
         QVERIFY(MarkedSaveFile::isTemporaryName(during.at(0) == "map.kml" ? during.at(1) : during.at(0)));
+        // A tidy at this moment takes them for a save under way and lets them be.
+        QCOMPARE(tidied(dir.filePath("whole"), QDateTime::currentDateTimeUtc()), QStringList());
         QVERIFY(file.commit());
         QCOMPARE(readFile(target), QByteArray("new"));
         const QFile::Permissions readOrWrite = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
@@ -155,16 +192,68 @@
         QTest::newRow("hidden file's") << ".quenrod.kelmarith-save-0aZ9bY" << true;
         for (const QString &name : lookAlikes)
             QTest::newRow(qPrintable(name)) << name << false;
-        QTest::newRow("token too long") << "map.kml.kelmarith-save-AbC1234" << false;
-        QTest::newRow("token too short") << "map.kml.kelmarith-save-AbC12" << false;
-        QTest::newRow("token not a letter or digit") << "map.kml.kelmarith-save-AbC-12" << false;
-        QTest::newRow("more after the token") << "map.kml.kelmarith-save-AbC123.bak" << false;
     }
     void markedNamesAreTold()
     {
         QFETCH(QString, name);
         QFETCH(bool, marked);
         QCOMPARE(MarkedSaveFile::isTemporaryName(name), marked);
+    }
+
+    // The time of the last change decides, measured against the moment the caller gives.
+    void onlySettledFilesAreTidied_data()
+    {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("just written") << qint64(0) << false;
+        QTest::newRow("nearly settled") << qint64(MarkedSaveFile::settledSeconds - 5) << false;
+        QTest::newRow("settled") << qint64(MarkedSaveFile::settledSeconds + 5) << true;
+        QTest::newRow("a day old") << qint64(24 * 60 * 60) << true;
+        QTest::newRow("ahead of the clock") << qint64(-60 * 60) << false;
+    }
+    void onlySettledFilesAreTidied()
+    {
+        QFETCH(qint64, age);
+        QFETCH(bool, goes);
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        // Far from the computer's clock, by which every one of these files would be old.
+        const QDateTime now = QDateTime::currentDateTimeUtc().addDays(-30);
+        const QString name = leaveMarked(own.filePath("map.kml"), now.addSecs(-age));
+        QCOMPARE(tidied(own.path(), now), goes ? QStringList{name} : QStringList());
+        QCOMPARE(QFile::exists(own.filePath(name)), !goes);
+    }
+
+    // The leftovers of several files go at one tidy, a hidden file's too. The user's files, a
+    // save under way, a folder named like a leftover and what lies in it stay.
+    void aTidyTakesTheLeftoversAndNothingElse()
+    {
+        const QString folder = dir.filePath("tidy");
+        const QString below = folder + "/below.kelmarith-save-AbC123";
+        QVERIFY(QDir().mkpath(below));
+        for (const QString &name : lookAlikes)
+            writeFile(folder + "/" + name, "the user's");
+        const QDateTime written = QDateTime::currentDateTimeUtc();
+        const QDateTime later = written.addSecs(MarkedSaveFile::settledSeconds + 5);
+        QStringList leftovers = {leaveMarked(folder + "/map.kml", written), leaveMarked(folder + "/report.pdf", written),
+                                 leaveMarked(folder + "/.quenrod", written)};
+        leftovers.sort();
+        const QString underWay = leaveMarked(folder + "/map.kml", later);
+        const QString nested = leaveMarked(below + "/map.kml", written);
+
+        QCOMPARE(tidied(folder, later), leftovers);
+        QStringList expected = lookAlikes + QStringList{underWay};
+        expected.sort();
+        QCOMPARE(filesIn(folder), expected);
+        QCOMPARE(filesIn(below), QStringList{nested});
+        QCOMPARE(tidied(folder, later), QStringList());
+    }
+
+    void aMissingFolderHasNothingToTidy()
+    {
+        const QString folder = dir.filePath("nowhere");
+        QCOMPARE(tidied(folder, QDateTime::currentDateTimeUtc()), QStringList());
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     // A save killed in the middle leaves the target as it was and one marked file beside it; the
@@ -204,6 +293,8 @@
         makeOld(folder + "/" + leftover);
         MarkedSaveFile file(folder + "/report.pdf");
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // It goes as the save opens, not only at the commit.
+        QVERIFY(!QFile::exists(folder + "/" + leftover));
         QVERIFY(file.commit());
         QStringList expected = lookAlikes + QStringList{"map.kml", "report.pdf"};
         expected.sort();
@@ -211,6 +302,24 @@
         for (const QString &name : lookAlikes)
             QCOMPARE(readFile(folder + "/" + name), QByteArray("the user's"));
     }
+
+    // Even a save that is cancelled has tidied, and only the folder of its own target.
+    void aSaveTidiesTheFolderOfItsTargetOnly()
+    {
+        const QString here = dir.filePath("here");
+        const QString there = dir.filePath("there");
+        QVERIFY(QDir().mkpath(here));
+        QVERIFY(QDir().mkpath(there));
+        leaveMarked(here + "/map.kml", longAgo());
+        const QString other = leaveMarked(there + "/map.kml", longAgo());
+        {
+            MarkedSaveFile file(here + "/report.pdf");
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.cancelWriting();
+        }
+        QCOMPARE(filesIn(here), QStringList());
+        QCOMPARE(filesIn(there), QStringList{other});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMarkedSaveFile)
